When an outline is written as a Word multilevel list, its sub-points lose their depth on import. Word often keeps the list level in the paragraph without writing a left indent there. Such a paragraph counts as having no indent, so first-level and third-level items both land at level 2 of the map, and the user has to rebuild the hierarchy by hand.

A list item that carries its list level but no left indent should be placed at the depth of that level, within the existing levels 2 to 5. Paragraphs with a written left indent must keep the level they get today.

The importer derives the depth of a point from one number, `Paragraph::indent`. `ParagraphCollector` fills it from the "left" attribute of the first "ind" element below a paragraph, and the comment on the struct says it is 0 when there is none. `levelFor` then returns 2 for 0 or less, and otherwise rounds the indent to steps of 288 and holds the result between 2 and 5.

That works for outlines indented by hand, but not for Word's own lists. A list item stores its position in a "numPr" element, with the level in the child "ilvl" and the list in the child "numId". The indent that goes with each level usually belongs to the numbering definition, so the paragraph need not repeat it. The collector looks at "p", "t" and "ind", so the list level is in the document but has no effect on the map.

Take an item with "ilvl" 2, "numId" 1 and no "ind". Today its indent is 0 and `levelFor` gives level 2, the same as an item with "ilvl" 0. I want the first to reach level 4 and the second to stay at level 2. Since each node is linked to the last node one level up, a wrong level also means a wrong parent, which is why the flattening matters more than the position on the canvas.

The simplest rule is that one list level is worth one indent step. If I express the list level as an indent of 288 per level, `levelFor` already turns it into the right answer: "ilvl" 2 becomes 576, which is two steps and level 4. I therefore name the step `kIndentStep` and use it in both places, so that the conversion and the rounding cannot drift apart. The alternative is a separate list level in `Paragraph` and a second rule in `levelFor`, which would carry one more field through the collector for the same result.

Resolving the real indent from the numbering definitions would be more faithful to the page, but it means reading a second part of the archive and following the list's references. It would also serve the map less well: a list whose levels lie 720 apart would jump from level 2 straight to level 5, because 720 is 2.5 steps and rounds to 3. The list level is the structure the author chose, so it is the better source when no indent is written.

A written left indent has to keep winning, because existing outlines get their levels from it. An item with "ilvl" 1 and a "left" of 720 is at level 5 today and stays there. In the usual order of Word's paragraph properties "numPr" comes before "ind", so the list depth is stored first and a "left" then overwrites it. For a producer that writes them the other way round, I store the list depth only while the paragraph is still waiting for its "ind", which `m_firstWithoutIndent` already tells me.

An "ind" without a usable "left" needs care. Word writes one when only the hanging or first-line indent is changed, and `parseIndent` reports 0 for it, exactly as for a real "left" of 0. If that 0 were assigned, it would erase the list depth just stored. I replace `parseIndent` with `integerAttribute`, which returns nullopt for a missing or non-integer value, and assign only when there is a value. An explicit "left" of 0 still means level 2. The "ind" still settles the open paragraphs either way, so a deeper "ind" does not start to count where it does not count now.

Not every "numPr" describes a current list item. Word uses "numId" 0 to take a paragraph out of a list, and an "ilvl" may remain beside it, so that case gives 0 steps. A missing "numId" is different, since the paragraph style may supply the list, and there I still trust the "ilvl". A missing or unreadable "ilvl" counts as 0, which leaves the item at level 2.

Tracked changes are the other trap. Word keeps the previous paragraph properties in a second "pPr" nested inside the current one, and that copy can hold a "numPr" the author has since dropped. I therefore accept a "numPr" when its parent is a "pPr" whose own parent is a "p". This check also settles which paragraph the list level belongs to: the innermost open one, so an item inside a text box does not pass its depth to the paragraph around it.

The value comes from a file and can be anything, so I clamp it before multiplying. Three steps above level 2 reach level 5, hence `kMaxIndentSteps`. An "ilvl" of 7 becomes 3 steps, an indent of 864 and level 5, and a negative value becomes 0. Without the clamp, an absurdly large number could overflow the multiplication. `levelFor` can use the same bound by clamping the steps between 0 and 3 and adding 2, which equals clamping steps plus 2 between 2 and 5.

Nested paragraphs keep one existing rule. An "ind" still reaches all open paragraphs that have none yet, so a list item whose text box contains a paragraph with a "left" takes that indent, as it does now. I leave this alone, because changing it would move points in documents that have no lists at all. Headings are not affected either, as a section heading gets level 1 whatever its indent.

Tests should pin down items with "ilvl" 0, 1 and 2 and no "ind", expecting levels 2, 3 and 4 and the matching parents, plus "ilvl" 7 at level 5. Further cases are "ilvl" 1 with a "left" of 720, which stays at level 5; "ilvl" 1 with an "ind" that has only a hanging indent, which gives level 3; and "ilvl" 1 with "numId" 0, which gives level 2. A "numPr" found only in the tracked previous properties should also leave the paragraph at level 2.

@@ -1,9 +1,10 @@
 /*
  * Turns a Word document into a map: readParagraphs unzips word/document.xml, parses it and lets
- * ParagraphCollector gather each paragraph's text and left indent. parseDocx makes the first
- * paragraph the root's title, gathers speaker-note lines into the root's notes, and turns the rest
- * into section headings at level 1 and points at levels 2 to 5 by indent, each linked to the last
- * node one level up. Durations written as "(N mn)" become a localized note on their node and are
+ * ParagraphCollector gather each paragraph's text and left indent; a list item without a left
+ * indent gets one from its list level. parseDocx makes the first paragraph the root's title,
+ * gathers speaker-note lines into the root's notes, and turns the rest into section headings at
+ * level 1 and points at levels 2 to 5 by indent, each linked to the last node one level up.
+ * Durations written as "(N mn)" become a localized note on their node and are
  * removed, with bracket and reference groups, from the node text. Positions follow a fixed grid by
  * level and order.
  */
@@ -36,7 +37,13 @@
 // into gigabytes.
 constexpr qint64 kMaxTotalParagraphText = qint64(64) << 20;
 
-// `indent` is the first "left" indent found below the paragraph, 0 when there is none.
+// The indent that makes a point one level deeper, in the unit of Word's "left" attribute.
+constexpr qint64 kIndentStep = 288;
+// Points sit at levels 2 to 5, so this many steps reach the deepest level.
+constexpr qint64 kMaxIndentSteps = 3;
+
+// `indent` is the "left" of the first "ind" found below the paragraph. When that gives none, it is
+// kIndentStep for each list level of a list item, and 0 for any other paragraph.
 struct Paragraph {
     QString text;
     qint64 indent = 0;
@@ -134,14 +141,32 @@
     return result;
 }
 
-// Reads the "left" attribute of an "ind" element; a missing or non-integer value gives 0.
-qint64 parseIndent(const pugi::xml_node& ind) {
-    const pugi::xml_attribute left = xml_utils::attributeByLocalName(ind, "left");
-    if (!left)
+// The value of an integer attribute; nullopt when it is missing or not an integer.
+std::optional<qint64> integerAttribute(const pugi::xml_node& element, const char* name) {
+    const pugi::xml_attribute attribute = xml_utils::attributeByLocalName(element, name);
+    if (!attribute)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = QByteArray(attribute.value()).toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// True for a "numPr" among the current properties of a paragraph. A tracked change keeps the previous
+// properties in a "pPr" nested deeper, and those no longer apply.
+bool isCurrentListProperty(const pugi::xml_node& numPr) {
+    const pugi::xml_node properties = numPr.parent();
+    return xml_utils::hasLocalName(properties, "pPr") &&
+           xml_utils::hasLocalName(properties.parent(), "p");
+}
+
+// The indent steps a list item stands for: its zero-based list level, held at kMaxIndentSteps.
+qint64 listIndentSteps(const pugi::xml_node& numPr) {
+    // List 0 is how Word takes a paragraph out of a list; a level left beside it means nothing.
+    const pugi::xml_node list = xml_utils::childByLocalName(numPr, "numId");
+    if (integerAttribute(list, "val") == 0)
         return 0;
-    bool ok = false;
-    const qint64 value = QByteArray(left.value()).toLongLong(&ok);
-    return ok ? value : 0;
+    const pugi::xml_node level = xml_utils::childByLocalName(numPr, "ilvl");
+    return std::clamp<qint64>(integerAttribute(level, "val").value_or(0), 0, kMaxIndentSteps);
 }
 
 // Reads every "p" element in one pass: a paragraph's text is the "t" texts below it, which form a
@@ -172,13 +197,21 @@
                     text += child.value();
             }
             m_texts.append(QString::fromUtf8(text));
+        } else if (xml_utils::hasLocalName(node, "numPr")) {
+            // The list level belongs to the innermost open paragraph alone. It stands in for the
+            // indent until an "ind" gives a "left", and never replaces an "ind" already read.
+            if (isCurrentListProperty(node) && m_firstWithoutIndent < m_open.size())
+                m_spans[m_open.last().span].indent = kIndentStep * listIndentSteps(node);
         } else if (xml_utils::hasLocalName(node, "ind")) {
             // The first "ind" below a paragraph decides its indent; those still without one are the
-            // innermost open paragraphs.
-            const qint64 indent = parseIndent(node);
-            for (qsizetype i = m_firstWithoutIndent; i < m_open.size(); ++i)
-                m_spans[m_open[i].span].indent = indent;
-            // Every open paragraph now has its indent, so a deeper "ind" only reaches paragraphs
+            // innermost open paragraphs. Without a usable "left", as when only the hanging indent
+            // is written, they keep what their list level gave them, or 0.
+            const std::optional<qint64> left = integerAttribute(node, "left");
+            if (left) {
+                for (qsizetype i = m_firstWithoutIndent; i < m_open.size(); ++i)
+                    m_spans[m_open[i].span].indent = *left;
+            }
+            // Every open paragraph is now settled, so a deeper "ind" only reaches paragraphs
             // opened after this point.
             m_firstWithoutIndent = m_open.size();
         }
@@ -286,13 +319,13 @@
     return withoutDuration == withoutDuration.toUpper();
 }
 
-// Levels 2 to 5 from the indent in steps of 288, rounded to nearest: 0 or less gives 2, 288 gives
-// 3, 720 (2.5 steps, rounded to 3) gives 5, and anything beyond is held at 5.
+// Levels 2 to 5 from the indent in steps of kIndentStep, rounded to nearest: 0 or less gives 2, 288
+// gives 3, 720 (2.5 steps, rounded to 3) gives 5, and anything beyond is held at 5.
 int levelFor(qint64 indent) {
     if (indent <= 0)
         return 2;
-    const long long steps = std::llround(double(indent) / 288.0);
-    return int(std::clamp<long long>(steps + 2, 2, 5));
+    const long long steps = std::llround(double(indent) / double(kIndentStep));
+    return int(std::clamp<long long>(steps, 0, kMaxIndentSteps)) + 2;
 }
 
 } // namespace
